When a list or group is moved up or down from its row menu in the list manager, or a group is added from a menu, the affected row can end up outside the visible part of the list. A group moved past a sibling with many lists jumps far away, and the user has to scroll to find it. After these commands the manager should scroll vertically so that the row is visible, together with as much of a group's contents as fits. If the row is already fully in view, or nothing moved, the scroll position should stay as it is.

The four move commands each do one thing once the row is known to be live: they call userMoveGroupUp, userMoveGroupDown, userMoveListUp or userMoveListDown on the container. AddNewGroupActionInto and AddNewGroupAction likewise call addNewGroupInto and addNewGroup and stop there. None of these execute functions looks at where the affected row ends up on screen.

That matters because the container is a QScrollArea that shows the tree as one flat column, where a group is followed by its whole subtree. One step among siblings can therefore be a long way in pixels. Moving a group past a sibling with twenty visible lists moves it by more than twenty rows, which can easily exceed the viewport height. A new group probably goes after its existing siblings, so it too can land below the visible part.

The container may already scroll in some of these cases, and that still has to be checked. Nothing in its public interface promises it, though, and a second scroll to a row that is already visible has no effect. I can therefore do this in the commands without depending on the answer. The commands are also the right place because the request concerns the menu actions: a dragged row is already under the user's pointer.

The obvious tool is QScrollArea::ensureWidgetVisible, but it falls short in two ways. It knows only one widget, so a moved group could appear on the last visible line with its lists cut off below. It can also move the horizontal scroll bar, which is unwelcome with indented rows. I prefer to compute a vertical shift myself, from the top of the row and the bottom of the last visible row in its subtree.

The subtree can be read from rows(): it is the run of rows after the moved row whose level() is greater than the row's own. Rows inside a collapsed group are probably hidden, so hidden rows must not extend the block. A list row is followed by rows that are not deeper, so its block is just the row itself.

With both edges mapped to the viewport, the shift is qMin(top, qMax(0, bottom - view->height())). If the block fits on screen already, the inner value is 0 and top is not negative, so the shift is 0. If the block runs past the lower edge, the view scrolls down by the overflow, but never by more than top, so the row itself is not pushed out. If the row is above the view, top is negative and decides the shift.

Take a viewport 300 pixels high, rows of 24 pixels and the scroll bar at 600. A group with two visible lists sits at content position 800 and moves up past a sibling block of 480 pixels, to 320. Today the bar stays at 600, so the row is at -280 in the viewport and the user no longer sees it. With the new code top is -280 and bottom is -208, the shift is -280, and the bar goes to 320 with the group at the upper edge.

For the other direction, start with the bar at 0 and the same group at 100, moving down to 580. Today the row is 280 pixels below the end of the view. With the new code bottom is 652, the overflow is 352 and top is 580, so the bar goes to 352 and the whole group is visible, ending at the lower edge. If the group had fourteen visible lists, its block would be 360 pixels high and the overflow 640. The limit of 580 then applies, and the group row stays at the upper edge.

Timing needs care. Right after the container rearranges its rows, their geometry is still the old one, because Qt layouts are recalculated through posted events. Measuring immediately would scroll to the previous place. A zero QTimer::singleShot with the container as context object runs after the pending layout work, and it is dropped if the container is destroyed first. The consequence is that the scroll happens on the next pass of the event loop, not inside execute.

Object lifetime is the other concern. A container call could lead the page to reload the rows or even close the manager, so neither the row nor the container may be assumed to exist afterwards. I hold both in QPointer across the call and hold the row in a QPointer until the timer fires. At that point the code also checks again that rows() contains the row and that the row is not hidden, which covers a group added inside a collapsed one.

A move can also leave everything as it was, for instance if the row has become the first among its siblings since the menu was built. Comparing rows() before and after the call detects that, and then the view is left alone. The user may have scrolled on purpose, and a command with no effect should not disturb that.

For additions the container returns nothing, so the new row has to be found by comparing rows() before and after. If exactly one group row is new, that is the one to show. If several are new, the rows have probably been rebuilt and there is no reliable way to tell which group was just created, so the view does not move. I find that better than guessing by name, since two groups may share one. Adding a list stays out of this: a created list reaches the groups through the lists page, so its row need not exist when the container call returns.

The shared steps go into small local functions, with each command passing its container call as a lambda. That keeps every execute at a single statement after its existing liveness or container check. The public classes, their texts, their icons and the rule for when moves are enabled need no change. The file's opening comment should mention the scrolling, because it currently says only that execute hands over the work.

A test should use a container with a small fixed height and enough rows to overflow, run a move past a large sibling, process events, and check that the row lies inside the viewport. It should do so in both directions and for a group taller than the viewport, where the group row must be at the upper edge. Further cases are a move that leaves the row visible, which must not change the scroll bar value, and a new group that lands below the view. A container destroyed before events are processed must cause no access to a dead object.

@@ -3,7 +3,8 @@
  * its container and its row. Through liveRow it acts only while the container's rows() still
  * contains that row, so a menu built before a reload does nothing rather than touch a stale row.
  * The move actions set their enabled state at construction from the row's canMoveUp or
- * canMoveDown. Every execute hands the work to the container or to the row itself.
+ * canMoveDown. Every execute hands the work to the container or to the row itself. After a move,
+ * or after a group is added, the view is scrolled so that the affected row can be seen.
  */
 #include "dialogs/listsgroupsmanagercommands.h"
 
@@ -11,7 +12,100 @@
 #include "dialogs/listsgroupsmanagergroup.h"
 #include "dialogs/listsgroupsmanagerlist.h"
 
+#include <QScrollBar>
+#include <QTimer>
+
 namespace {
+
+using Rows = QList<ListsGroupsManagerElement *>;
+
+// The last row on show in the row's subtree, which is the run of deeper rows right after it. It is
+// the row itself when nothing below it is on show.
+ListsGroupsManagerElement *lastShownInSubtree(const Rows &rows, ListsGroupsManagerElement *row)
+{
+    ListsGroupsManagerElement *last = row;
+    for (int i = rows.indexOf(row) + 1; i < rows.size() && rows.at(i)->level() > row->level(); ++i) {
+        if (!rows.at(i)->isHidden())
+            last = rows.at(i);
+    }
+    return last;
+}
+
+// Scrolls vertically, and no further than needed, until the row can be seen with as much of its
+// subtree as fits below it.
+void scrollToRow(ListsGroupsManagerContainer *container, ListsGroupsManagerElement *row)
+{
+    const Rows rows = container->rows();
+    // A row inside a collapsed group has no place to scroll to.
+    if (!rows.contains(row) || row->isHidden())
+        return;
+
+    ListsGroupsManagerElement *last = lastShownInSubtree(rows, row);
+    QWidget *view = container->viewport();
+    const int top = row->mapTo(view, QPoint(0, 0)).y();
+    const int bottom = last->mapTo(view, QPoint(0, last->height())).y();
+    // Down by what sticks out below, but never so far that the row itself leaves at the top. A
+    // row above the view has a negative top, which scrolls up to it.
+    const int shift = qMin(top, qMax(0, bottom - view->height()));
+    if (shift != 0) {
+        QScrollBar *bar = container->verticalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
+}
+
+// The rows get their new geometry only when the pending layout requests are handled, so the
+// scrolling waits for the event loop. It is dropped when the container or the row goes first.
+void scrollToRowLater(ListsGroupsManagerContainer *container, ListsGroupsManagerElement *row)
+{
+    const QPointer<ListsGroupsManagerElement> target(row);
+    QTimer::singleShot(0, container, [container, target]() {
+        if (target)
+            scrollToRow(container, target.data());
+    });
+}
+
+// Runs a move of the row, then brings the row into view at its new place. The view stays where it
+// is when the move changed nothing.
+template<typename Command>
+void moveAndShow(ListsGroupsManagerContainer *container, ListsGroupsManagerElement *row, Command command)
+{
+    // The command may lead to a reload, so neither pointer is trusted after it.
+    const QPointer<ListsGroupsManagerContainer> liveContainer(container);
+    const QPointer<ListsGroupsManagerElement> moved(row);
+    const Rows before = container->rows();
+    command();
+    if (!liveContainer || !moved || liveContainer->rows() == before)
+        return;
+    scrollToRowLater(liveContainer.data(), moved.data());
+}
+
+// The only group row of `after` that is not in `before`. Null when there is none, and also when
+// there are several: the rows were rebuilt then, and nothing tells which group is the new one.
+ListsGroupsManagerElement *addedGroupRow(const Rows &before, const Rows &after)
+{
+    ListsGroupsManagerElement *added = nullptr;
+    for (ListsGroupsManagerElement *row : after) {
+        if (!row->isGroup() || before.contains(row))
+            continue;
+        if (added)
+            return nullptr;
+        added = row;
+    }
+    return added;
+}
+
+// Runs a command that adds a group, then brings the new group's row into view.
+template<typename Command>
+void addGroupAndShow(ListsGroupsManagerContainer *container, Command command)
+{
+    const QPointer<ListsGroupsManagerContainer> liveContainer(container);
+    const Rows before = container->rows();
+    command();
+    if (!liveContainer)
+        return;
+    if (ListsGroupsManagerElement *added = addedGroupRow(before, liveContainer->rows()))
+        scrollToRowLater(liveContainer.data(), added);
+}
 
 // The page is what Action receives along with the text. It is null when there is no container.
 QObject *pageOf(ListsGroupsManagerContainer *container)
@@ -89,7 +183,7 @@
     // Liveness is checked again at run time, since the row can go between building the menu and
     // the click.
     if (ListsGroupsManagerGroup *row = liveRow())
-        m_container->userMoveGroupUp(row);
+        moveAndShow(m_container, row, [this, row]() { m_container->userMoveGroupUp(row); });
 }
 
 MoveGroupDownInGroupsAction::MoveGroupDownInGroupsAction(ListsGroupsManagerContainer *container,
@@ -112,7 +206,7 @@
 void MoveGroupDownInGroupsAction::execute()
 {
     if (ListsGroupsManagerGroup *row = liveRow())
-        m_container->userMoveGroupDown(row);
+        moveAndShow(m_container, row, [this, row]() { m_container->userMoveGroupDown(row); });
 }
 
 RenameGroupAction::RenameGroupAction(ListsGroupsManagerContainer *container, ListsGroupsManagerGroup *groupRow)
@@ -144,7 +238,7 @@
 {
     // The container adds the new group relative to the clicked group row.
     if (ListsGroupsManagerGroup *row = liveRow())
-        m_container->addNewGroupInto(row);
+        addGroupAndShow(m_container, [this, row]() { m_container->addNewGroupInto(row); });
 }
 
 RemoveGroupAction::RemoveGroupAction(ListsGroupsManagerContainer *container, ListsGroupsManagerGroup *groupRow)
@@ -201,7 +295,7 @@
 {
     // Checked again at click time, as for group rows.
     if (ListsGroupsManagerList *row = liveRow())
-        m_container->userMoveListUp(row);
+        moveAndShow(m_container, row, [this, row]() { m_container->userMoveListUp(row); });
 }
 
 MoveListDownInGroupsAction::MoveListDownInGroupsAction(ListsGroupsManagerContainer *container,
@@ -224,7 +318,7 @@
 void MoveListDownInGroupsAction::execute()
 {
     if (ListsGroupsManagerList *row = liveRow())
-        m_container->userMoveListDown(row);
+        moveAndShow(m_container, row, [this, row]() { m_container->userMoveListDown(row); });
 }
 
 RenameListInGroupAction::RenameListInGroupAction(ListsGroupsManagerContainer *container,
@@ -281,7 +375,7 @@
 {
     // Without a container the action does nothing.
     if (m_container)
-        m_container->addNewGroup();
+        addGroupAndShow(m_container, [this]() { m_container->addNewGroup(); });
 }
 
 AddNewListIntoDefaultGroupAction::AddNewListIntoDefaultGroupAction(ListsGroupsManagerContainer *container)
